Before the first report, a scan that fails leaves no trace on the first-scan pane. The card goes back to its ordinary idle look with the search icon, as if no scan had been tried, although the model still holds the error.

While the model has a scan error and no scan is running, the card should say that the last scan didn't finish, give the model's reason in full, and show a warning icon. The notice should go away when a scan runs or the error is cleared. The user then knows why there are no results and can try again.

The pane has two states today, and both come from `scanProgress()`. With progress it shows the spinner and `progressBox_`; without it, it shows the search symbol and `idleBox_`. A scan that ended in an error falls into the second state, because its progress is gone. The idle box then holds only `notYet`, `usually` and the scan button, so nothing in the card separates "never tried" from "tried and failed".

The model already knows the difference. `AppModel` exposes `scanError()`, an optional string, with its own `scanErrorChanged` signal, but this pane watches only `scanProgressChanged`. Reading the error in `refresh()` without also watching its signal would not be enough: if the error were dismissed while no scan runs, progress would not change and the notice would stay. So I watch both signals with the same `refresher_`. It joins a burst of changes into one refresh, so a failure that clears the progress and sets the error in the same turn of the event loop updates the card once.

I treat the failure as a variation of the idle state and not as a third box. The user needs the same scan button to try again, and the rule that exactly one of the two boxes is visible stays as simple as it is. The idle box gains one more `ElidedLabel` between `notYet` and `usually`, hidden unless there is a failure to report. I prefer that to rewriting the two existing texts, which remain valid for a user who has no report yet. A hidden widget takes no space in a box layout, so the card keeps its present look in the ordinary idle case.

`refresh()` has to reach that label later. The class keeps no pointer to the idle texts, and I want to leave its declaration alone, so I give the label an object name and look it up inside `idleBox_` with `findChild`. The name is a single constant used in both places, so the two uses cannot drift apart. A second `Refresher` whose callback captures the label would also work, but it would split the card's state between two callbacks, with the icon in one and the text in the other. One lookup per refresh is a negligible cost.

The condition is `!scanning_ && error.has_value()`. Suppose the model has no progress and the error is "The disk can't be read." Under the present code the icon is `Symbols::Id::Search` in the accent colour, and the error appears nowhere in the card. Under the new code the icon is `Symbols::Id::Warning` in `Theme::red()`, and the label reads "The last scan didn't finish. The disk can't be read."

Now suppose progress is present at 12 percent while an old error is still set. The new code gives the spinner, an empty label and `failed` false, so the card looks just as it does today. The model probably clears the error when a scan starts, but the pane does not need to depend on that. With neither progress nor error, the result is again the search symbol and a hidden label.

The reason is text from outside the pane and may be long or contain characters such as angle brackets. `ElidedLabel` never reads its text as rich text, and `setMaxLines(0)` lets it wrap over as many lines as it needs, so the reason is not cut. If the error is an empty string, the fixed first sentence still stands on its own; that is why I end it with a full stop and not a colon.

A test should build the pane without a report, bring the model to a failed scan and let the event loop turn once. It should then find the label by its object name and check its text, that it is not hidden, and that the icon's `symbol()` is `Warning`. Clearing the error should hide the label and bring back `Search`, which pins down the second watched signal. A further case should start a scan after a failure and check that the label is hidden. The tests should use `isHidden()`, since `isVisible()` is false for any child of a pane that has not been shown.

@@ -2,9 +2,10 @@
  * Builds the scrolling pane shown before any report. It holds a heading, a tinted card, and a
  * one-column guide to the risk groups. The card holds a progress box and an idle box with the scan
  * button, side by side in one row. refresh() shows exactly one of the two boxes, depending on
- * whether the model reports scan progress. The Refresher reruns refresh() on each
- * scanProgressChanged, and refresh() also updates the title, the text, the icon, the percentage,
- * the bar and the message, and sets the scanning_ flag that isScanning() returns.
+ * whether the model reports scan progress. After a failed scan the idle box also gives the reason.
+ * The Refresher reruns refresh() on each scanProgressChanged and scanErrorChanged, and refresh()
+ * also updates the title, the text, the icon, the failure notice, the percentage, the bar and the
+ * message, and sets the scanning_ flag that isScanning() returns.
  */
 #include "screens/home/FirstScanHome.h"
 
@@ -25,6 +26,13 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The object name of the idle box's failure notice, by which refresh() finds it.
+const QString kFailureName = QStringLiteral("scanFailure");
+
+} // namespace
 
 FirstScanHome::FirstScanHome(AppModel& model, QWidget* parent)
     : VerticalScrollArea(parent), model_(model),
@@ -108,7 +116,15 @@
     usually->setMaxLines(0);
     usually->setFont(Theme::font(Theme::TextStyle::Callout));
     usually->setTextColour(Theme::secondaryText());
+    // Why the last scan failed. refresh() fills it in, and hides it when there is no failure to
+    // report. The reason may take as many lines as it needs, so it is never cut.
+    auto* failure = new ElidedLabel;
+    failure->setObjectName(kFailureName);
+    failure->setMaxLines(0);
+    failure->setFont(Theme::font(Theme::TextStyle::Callout));
+    failure->setTextColour(Theme::primaryText());
     idleText->addWidget(notYet);
+    idleText->addWidget(failure);
     idleText->addWidget(usually);
     idle->addLayout(idleText, 1);
     idle->addSpacing(12);
@@ -126,9 +142,10 @@
     column->addStretch(1);
     setWidget(content);
 
-    // Only scan progress is watched. The direct call sets the first state, so the right box shows
-    // before any signal arrives.
+    // Scan progress and the scan error are watched; the error can also be cleared while no scan
+    // runs. The direct call sets the first state, so the right box shows before any signal arrives.
     refresher_->watch(&model_, &AppModel::scanProgressChanged);
+    refresher_->watch(&model_, &AppModel::scanErrorChanged);
     refresh();
 }
 
@@ -146,12 +163,21 @@
                              : QStringLiteral("Quillmoor measures every folder and sorts what it "
                                               "finds into four groups. It only reads: nothing "
                                               "changes until you press Clean."));
-    // While scanning, the icon is a spinner; otherwise it is a search symbol. Both use the accent
-    // colour.
+    // An error counts only while no scan runs: a running scan replaces the failed one.
+    const auto& error = model_.scanError();
+    const bool failed = !scanning_ && error.has_value();
+    // While scanning, the icon is a spinner; after a failed scan it is a red warning symbol;
+    // otherwise it is a search symbol. The spinner and the search symbol use the accent colour.
     if (scanning_)
         icon_->setSpinner(Theme::accent());
+    else if (failed)
+        icon_->setSymbol(Symbols::Id::Warning, Theme::red());
     else
         icon_->setSymbol(Symbols::Id::Search, Theme::accent());
+    auto* failure = idleBox_->findChild<ElidedLabel*>(kFailureName);
+    failure->setText(failed ? QStringLiteral("The last scan didn't finish. ") + *error
+                            : QString());
+    failure->setVisible(failed);
     progressBox_->setVisible(scanning_);
     idleBox_->setVisible(!scanning_);
     // The clamp keeps the label and the bar in step and in range. For example, 130 shows as 100%
